The packet tests sample the readers and writers rather than covering them. Reading past the end is checked with GetAsInt alone, and the index test tries only bad indices, so an off-by-one that refuses a valid index would pass it. That test also identifies a failing operation by a bare number. Please check the cursor rules across the readers that accept an integer, and add cases for 64-bit, date and text reads, for the writers that spread their argument, and for shared child packets. Check valid as well as invalid indices, with failures naming the operation.

The empty-packet test makes one read past the end, with GetAsInt, then checks the message "Error Reading Packet" and that Pos() is still 0. That is a rule about the cursor, not about integers, yet it is pinned for one reader out of more than a dozen. If GetAsDouble or GetAsStr moved the cursor before finding that nothing is left, this test would still pass.

The index test has a different weakness. It keeps five lambdas in a plain array and refers to them by position. Three of them work on a packet of two values and two on a property packet of one value, so the loop needs a correction: when op is 3 or more and index is 2, it rewrites index to 1. The correction is right today, but it depends on the order of the array. An operation inserted near the front would silently change which packet the correction applies to.

The same loop tries only -1, the first index past the values, and 1000000. Each of them must raise, so an implementation that refused all indices would pass the loop. The single GetVar(1) after the loop is the only read inside the range, and the property operations have no accepted index there at all.

For the readers I want one list of named operations that two tests share. Each entry holds a name and a function taking an IPacket&, so the empty-packet test can run the whole list at the end of the packet, and a second test can run it on real values. Writing the two checks out for every reader would repeat the same pair of lines many times, and a reader could easily appear in one test and be forgotten in the other.

The list has to hold readers that can all read the same value. The integer 1 suits this: it is a valid number, boolean, byte, date and text, and a single integer also reads as a one-element array. I leave out GetAsPacket, because an integer is no packet, and GetAsData, because it needs a buffer and an exact size. GetAsInt64Array and GetAsStr_ also stay out of the list, since I have less certainty about the first on a single integer and about the second at the end of a packet.

The readers probably all fetch their value through NextValue, which the packet header documents as advancing the cursor and raising "Error Reading Packet". That is why I expect one message from every entry. For an empty packet, GetAsDouble has no check at all under the present lines. Under the new ones it must give "Error Reading Packet" and leave Pos() at 0, and a failure prints GetAsDouble next to the mismatch.

The companion test uses a packet holding two integers, both 1, and resets it before each reader. After one read the cursor must be at 1. The second value matters here: with only one value, a reader that jumped straight to the end would also land on 1, and the check could not tell the two apart.

The list checks movement and errors, not results, so a separate test reads values that a 32-bit conversion would damage. It reads 2^33 through GetAsInt64, the largest unsigned 64-bit value through GetAsUInt64, and the date 45000.5 through GetAsDateTime, whose half day would be lost if the value were cut to an integer. It also pins both sides of GetAsStr_: 42 gives "42", while true gives "", because the header promises text for strings and numbers and an empty string for anything else.

On the writing side, three forms spread their argument: Put with a braced list of integers, PutValues with a packet, and PutValues with an array variant. Two values from each must give a count of 6, and I check positions 1, 3 and 5, the last value of each group, so that a lost or reordered element shows. The braced call also confirms that overload resolution picks the integer list rather than one of the vector overloads.

PutConsts is documented as PutVars with single-level splicing, so its case passes the same source packet in two forms. As a plain interface value the packet contributes its two values, and as a packet variant it stays one nested value. The count therefore goes from 6 to 9, and the value at index 8 must be the source packet itself, compared by pointer.

Child packets need their own case because GetAsPacket has a side effect on the child: it hands out the shared object with the child's cursor reset. I read one value from the child first, so its cursor stands at 1 and a return to 0 means something. Adding a value through the returned pointer and counting it through the parent confirms the sharing. On an integer, GetPacket must give null and GetAsPacket must raise; I check only the exception type for the latter, since the header promises no particular text.

For the index test, each operation gets a name and the number of values it can index, and the first index past the values comes from that number. GetPropValueByIndex is tried with 1 today because the loop corrects 2 to 1; with a count of 1 it is tried with 1 directly. The tried indices stay the same: -1, 2 and 1000000 for the packet operations, and -1, 1 and 1000000 for the property ones. ErrorOf already returns "<no error>" when nothing is thrown, so it replaces the try block and the explicit failure, and the comparison still requires the exact message with the index in it.

The valid indices have to come after the check that the refused SetVar calls changed nothing, because the accepted ones store 0. The order is therefore bad indices first, then GetVar(1) still giving 2, then every index below each operation's count, and finally GetVar(1) giving 0. GetPacket belongs in the valid pass too: its values are integers, and it should return null rather than raise. An operation that wrongly refused index 0 passes today and would fail with its own name and index.

All of this stays in the tests. Each expectation comes from the packet header's comments or from behaviour that the tests already rely on, and no existing check is dropped. The comment at the top has to mention the shared reader list and the spreading writers, so that whoever adds a reader later knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks the packet container: a list of Variant values with a read cursor, an optional type name
  * and a property-list form. Tests build packets with NewPacket, NewPacketOf or NewPacketOfValues,
  * then read them back through readers that convert and advance the cursor. Errors are compared by
- * exception text through ErrorOf. Further tests cover how interface values are spliced, cloning,
+ * exception text through ErrorOf, and ValueReaders lists readers that obey the same cursor rules.
+ * Further tests cover how interface values are spliced, writers that spread their argument, cloning,
  * the raw-size estimate, turning variants into packets, index bounds, and freeing on the last
  * reference.
  */
@@ -33,6 +34,32 @@
 // PutVars and VarToPacket splice.
 Variant AsInterface(const IPacketPtr& P) { return Variant::Object(varUnknown, TRefPtr<IInterface>(P.get())); }
 
+// One reader that takes the value at the cursor; Name labels a failed check.
+struct TReader {
+  const char* Name;
+  std::function<void(IPacket&)> Read;
+};
+
+// Readers that can all read the integer 1, so one packet serves them all.
+const std::vector<TReader>& ValueReaders() {
+  static const std::vector<TReader> readers = {
+      {"GetAsInt", [](IPacket& p) { p.GetAsInt(); }},
+      {"GetAsUInt", [](IPacket& p) { p.GetAsUInt(); }},
+      {"GetAsLongWord", [](IPacket& p) { p.GetAsLongWord(); }},
+      {"GetAsInt64", [](IPacket& p) { p.GetAsInt64(); }},
+      {"GetAsUInt64", [](IPacket& p) { p.GetAsUInt64(); }},
+      {"GetAsStr", [](IPacket& p) { p.GetAsStr(); }},
+      {"GetAsBoolean", [](IPacket& p) { p.GetAsBoolean(); }},
+      {"GetAsByte", [](IPacket& p) { p.GetAsByte(); }},
+      {"GetAsVar", [](IPacket& p) { p.GetAsVar(); }},
+      {"GetAsDateTime", [](IPacket& p) { p.GetAsDateTime(); }},
+      {"GetAsDouble", [](IPacket& p) { p.GetAsDouble(); }},
+      {"GetAsIntArray", [](IPacket& p) { p.GetAsIntArray(); }},
+      {"GetAsByteArray", [](IPacket& p) { p.GetAsByteArray(); }},
+  };
+  return readers;
+}
+
 TEST(PacketTest, EmptyPacket) {
   IPacketPtr p = NewPacket();
   EXPECT_TRUE(p->Empty());
@@ -40,9 +67,11 @@
   // An empty packet still reports 8 bytes, the base that DataSizeEstimatesTheRawEncoding adds to.
   EXPECT_EQ(p->DataSize(), 8);
   EXPECT_TRUE(p->Eof());
-  EXPECT_EQ(ErrorOf([&] { p->GetAsInt(); }), "Error Reading Packet");
   // Reading past the end leaves the cursor where it was, unlike a failed conversion.
-  EXPECT_EQ(p->Pos(), 0);
+  for (const TReader& r : ValueReaders()) {
+    EXPECT_EQ(ErrorOf([&] { r.Read(*p); }), "Error Reading Packet") << r.Name;
+    EXPECT_EQ(p->Pos(), 0) << r.Name;
+  }
   EXPECT_EQ(DefaultPacketToString(p.get()), "<Packet>");
 }
 
@@ -66,6 +95,29 @@
   EXPECT_TRUE(p->GetAsBoolean());
   // 300 keeps its low 8 bits: 300 - 256 = 44.
   EXPECT_EQ(p->GetAsByte(), 44);  // 300, low 8 bits
+  EXPECT_TRUE(p->Eof());
+}
+
+// The second value keeps position 1 apart from the end, so a reader that skips too far is seen.
+TEST(PacketTest, ReadersAdvanceByOneValue) {
+  IPacketPtr p = NewPacketOfValues("", {Variant(1), Variant(1)}, true);
+  for (const TReader& r : ValueReaders()) {
+    p->Reset();
+    EXPECT_EQ(ErrorOf([&] { r.Read(*p); }), "<no error>") << r.Name;
+    EXPECT_EQ(p->Pos(), 1) << r.Name;
+  }
+}
+
+TEST(PacketTest, WideDateAndTextReaders) {
+  IPacketPtr p = NewPacketOfValues(
+      "", {Variant(int64_t{1} << 33), Variant(~uint64_t{0}), Variant::Date(45000.5), Variant(42), Variant(true)}, true);
+  // Neither 64-bit reader cuts its value to 32 bits, and the date keeps its half day.
+  EXPECT_EQ(p->GetAsInt64(), int64_t{1} << 33);
+  EXPECT_EQ(p->GetAsUInt64(), ~uint64_t{0});
+  EXPECT_DOUBLE_EQ(p->GetAsDateTime(), 45000.5);
+  // GetAsStr_ writes a number as text but gives an empty string for a boolean.
+  EXPECT_EQ(p->GetAsStr_(), "42");
+  EXPECT_EQ(p->GetAsStr_(), "");
   EXPECT_TRUE(p->Eof());
 }
 
@@ -140,6 +192,24 @@
   EXPECT_TRUE(last->Empty());
 }
 
+// Put with a braced list and both PutValues forms add one value per element. PutConsts splices a
+// plain interface value and keeps a packet variant nested, as PutVars does with true.
+TEST(PacketTest, WritersThatSpreadTheirArgument) {
+  IPacketPtr source = NewPacketOfValues("", {Variant(3), Variant("x")}, true);
+  IPacketPtr p = NewPacket();
+  p->Put({1, 2});
+  p->PutValues(source);
+  p->PutValues(Variant::Array(varVariant, {Variant(4), Variant(5)}));
+  ASSERT_EQ(p->GetCount(), 6);
+  EXPECT_EQ(p->GetVar(1).AsInt32(), 2);
+  EXPECT_EQ(p->GetVar(3).AsString(), "x");
+  EXPECT_EQ(p->GetVar(5).AsInt32(), 5);
+  const Variant args[] = {AsInterface(source), source->AsVariant()};
+  p->PutConsts(args);
+  ASSERT_EQ(p->GetCount(), 9);
+  EXPECT_EQ(p->GetPacket(8).get(), source.get());
+}
+
 // The stored value keeps kind varUnknown, while GetVar, PeekVar, ValuesArray and ForEach hand it
 // out as varPacket without changing what is stored.
 TEST(PacketTest, InterfaceValuesAreHandedOutAsPacketVariants) {
@@ -180,6 +250,24 @@
   EXPECT_EQ(nested->GetCount(), 1);
   EXPECT_EQ(deep->__RawData()[4].Kind(), varUnknown);
   EXPECT_FALSE(ClonePacket(nullptr));
+}
+
+TEST(PacketTest, ChildPacketIsSharedWithItsCursorReset) {
+  IPacketPtr child = NewPacketOfValues("c", {Variant(1), Variant(2)}, true);
+  IPacketPtr p = NewPacketOfValues("", {Variant(5), Variant(child)}, true);
+  child->GetAsInt();
+  ASSERT_EQ(child->Pos(), 1);
+  // On the integer, GetPacket gives null while GetAsPacket raises.
+  EXPECT_FALSE(p->GetPacket(0));
+  EXPECT_THROW(p->GetAsPacket(), Exception);
+  p->SetPos(1);
+  IPacketPtr got = p->GetAsPacket();
+  EXPECT_EQ(got.get(), child.get());
+  EXPECT_EQ(child->Pos(), 0);
+  EXPECT_EQ(p->Pos(), 2);
+  // A value added through the returned pointer is seen through the parent.
+  got->Put(Variant(3));
+  EXPECT_EQ(p->GetPacket(1)->GetCount(), 3);
 }
 
 TEST(PacketTest, DataSizeEstimatesTheRawEncoding) {
@@ -307,30 +395,35 @@
   IPacketPtr p = NewPacketOfValues("", {Variant(1), Variant(2)}, true);
   IPacketPtr props = NewPacket();
   props->PutProperty("a", Variant(1));
-  const std::function<void(int32_t)> ops[] = {
-      [&](int32_t i) { p->GetVar(i); },
-      [&](int32_t i) { p->SetVar(i, Variant(0)); },
-      [&](int32_t i) { p->GetPacket(i); },
-      [&](int32_t i) { props->GetProperties()->GetPropValueByIndex(i); },
-      [&](int32_t i) { props->GetProperties()->GetPropName(i); },
+  struct TCase {
+    const char* Name;
+    int32_t Count;  // how many values the operation can index
+    std::function<void(int32_t)> Run;
   };
-  for (size_t op = 0; op < std::size(ops); ++op) {
-    for (int32_t index : {-1, 2, 1000000}) {
-      // The property packet holds one value, so index 2 becomes 1, which is still out of bounds
-      // for it.
-      if (op >= 3 && index == 2) index = 1;  // the property packet holds one value
-      try {
-        ops[op](index);
-        // Reached only when the operation did not throw.
-        ADD_FAILURE() << "operation " << op << " index " << index;
-      } catch (const Exception& e) {
-        // The message names the index exactly as passed, negatives included.
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")") << op;
-      }
+  const TCase cases[] = {
+      {"GetVar", 2, [&](int32_t i) { p->GetVar(i); }},
+      {"SetVar", 2, [&](int32_t i) { p->SetVar(i, Variant(0)); }},
+      {"GetPacket", 2, [&](int32_t i) { p->GetPacket(i); }},
+      {"GetPropValueByIndex", 1, [&](int32_t i) { props->GetProperties()->GetPropValueByIndex(i); }},
+      {"GetPropName", 1, [&](int32_t i) { props->GetProperties()->GetPropName(i); }},
+  };
+  for (const TCase& c : cases) {
+    // Count itself is the first index past the values.
+    for (int32_t index : {-1, c.Count, 1000000}) {
+      // The message names the index exactly as passed, negatives included.
+      EXPECT_EQ(ErrorOf([&] { c.Run(index); }), "List index out of bounds (" + std::to_string(index) + ")") << c.Name;
     }
   }
   // The refused SetVar calls changed nothing: value 1 is still 2.
   EXPECT_EQ(p->GetVar(1).AsInt32(), 2);
+  // Indices inside the values are accepted; GetPacket gives null for an integer, not an error.
+  for (const TCase& c : cases) {
+    for (int32_t index = 0; index < c.Count; ++index) {
+      EXPECT_EQ(ErrorOf([&] { c.Run(index); }), "<no error>") << c.Name << " index " << index;
+    }
+  }
+  // The accepted SetVar calls stored their 0.
+  EXPECT_EQ(p->GetVar(1).AsInt32(), 0);
 }
 
 }  // namespace
